The activity tab tests do not check what happens to the patient's own lists, or to the pending-requests question, when the logbook also holds another patient's requests from the same station. Add that coverage. The cancelled, pending and processed grids must leave the other patient's rows out, and that patient's pending request must not count as this one's, because a wrong yes would hold up a discharge or transfer.

The logbook is one table for the whole hospital, and a row belongs to a patient through `IDNum`. The fixture's `request()` writes `kPatient` there unless it is told otherwise, so a row for someone else needs an explicit `idNum`. The printout test passes one, the literal `2610430`, but that request also carries station `3MW` and serves to tell a station report from a report of every station. It says nothing about whose rows the grids show or whose requests `HasPendingRequests` counts. That function is the one check that the discharge, the room transfer and the discharge orders ask, so a mix-up of patients there matters most.

I want a test of its own rather than another row in the printout test. There, the other request differs by station as well as by patient, so a grid that filtered by station and ignored `IDNum` would still look right. In the new test both patients' requests come from `4SW` and carry the same department and time, which leaves `IDNum` as the deciding field. The other patient's number becomes a constant, `kOtherPatient`, next to `kPatient`. The printout test uses it too, so the number stands in one place and that test's data keeps its value.

The order inside the test matters. The other patient's three requests go in first, one for each of the statuses `R`, empty and `X`. At that point `HasPendingRequests` must be false for `kPatient` and true for `kOtherPatient`. The second answer is needed because a false alone could also mean that the seeded row is not recognised as pending at all. Once the patient's own requests are in, the answer for `kPatient` would be true whether or not the other row leaked in, so the question has to come before them.

For the grids I give the patient one request in each state and compare row counts, the header included: 2 for cancelled, 2 for pending and 3 for processed, since the patient has one processed request before the test adds its own. I avoid asserting on an empty grid, because its blank row would make the count 2 as well and prove less. Besides the count, each row's description is compared with `BLOOD TYPING`, which only the other patient's requests carry, so a failure tells which row is foreign.

Take `LB26129941`, the other patient's pending request. Today no such row stands beside the patient's own at `4SW`, so a lookup that dropped its `IDNum` condition could go unnoticed here. With the new test, that lookup would answer true for `kPatient` and fail the first expectation, and the pending grid would have 3 rows where 2 are expected. With `LB26129951`, the patient's own pending request, the grid has its header and that one row. The program should already behave this way, so only the tests change.

@@ -37,6 +37,8 @@
 // IDNum unless told otherwise, so a row meant for another patient has to pass its own idNum.
 const QString kPatient = QStringLiteral("2610439");
 const QString kHospNum = QStringLiteral("00334801");
+// Somebody else's admission, for rows that must stay out of what is shown for kPatient.
+const QString kOtherPatient = QStringLiteral("2610430");
 
 // Each test seeds logbook rows with request(), mostly before the workspace opens, then drives the
 // tab inside inActivityTab(). What the nurse sees is checked on the grids and the scripted
@@ -393,6 +395,40 @@
         EXPECT_EQ(drawings.values.back(), 100);
         EXPECT_LE(drawings.values.size(), 2 + slow / 40)
             << "drawn " << drawings.values.size() << " times in " << slow << " ms";
+    });
+}
+
+// The requests of both patients come from the same station, department and time, so that IDNum is
+// what decides whose they are.
+TEST_F(ActivityTabTest, AnotherPatientsRequestsAreNotListedAndDoNotCountAsPending)
+{
+    // In the order of the grids: cancelled, pending, processed.
+    const QStringList statuses{QStringLiteral("R"), QString(), QStringLiteral("X")};
+    const QString theirs = QStringLiteral("BLOOD TYPING");
+    for (int i = 0; i < statuses.size(); ++i)
+        request(QStringLiteral("LB2612994%1").arg(i), QStringLiteral("LB"), theirs, statuses[i],
+                QStringLiteral("2026-12-12 08:00:00"), QStringLiteral("4SW"), kOtherPatient);
+
+    // Asked before the patient has a pending request too, which would make the answer yes anyway.
+    PatientInWork patient, other;
+    patient.IdNum = kPatient;
+    other.IdNum = kOtherPatient;
+    EXPECT_FALSE(HasPendingRequests(patient));
+    EXPECT_TRUE(HasPendingRequests(other));
+
+    for (int i = 0; i < statuses.size(); ++i)
+        request(QStringLiteral("LB2612995%1").arg(i), QStringLiteral("LB"), QStringLiteral("CREATININE"), statuses[i],
+                QStringLiteral("2026-12-12 08:00:00"));
+    inActivityTab([&](frmFinal &, ActivityTab &tab) {
+        // The header and the patient's own; one processed request was there already.
+        const QList<int> expectedRows{2, 2, 3};
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            const ui::FlexGrid &grid = *tab.mshflexProcessed[kind];
+            EXPECT_EQ(grid.Rows(), expectedRows[kind]);
+            for (int r = 1; r < grid.Rows(); ++r)
+                EXPECT_NE(grid.TextMatrix(r, 1), theirs) << "row " << r;
+        }
     });
 }
 
@@ -642,7 +678,7 @@
             QStringLiteral("2026-12-12 08:00:00"));
     // A pending request of another ward's patient.
     request(QStringLiteral("XR26129921"), QStringLiteral("XR"), QStringLiteral("SKULL APLAT"), QString(),
-            QStringLiteral("2026-12-12 07:00:00"), QStringLiteral("3MW"), QStringLiteral("2610430"));
+            QStringLiteral("2026-12-12 07:00:00"), QStringLiteral("3MW"), kOtherPatient);
     struct Case
     {
         int icon;
